The music tests check the figures of the built files, but barely check how the pieces are played. A test should show that each of the five built pieces sounds when it is started, including when it takes over from the piece before it. Another should show that a piece played once falls silent at its end, while a looped one goes on. The table in the tests that says which pieces loop should also have to agree with the game's own choice. Without these checks, a silent theme or a sting that repeats could go unnoticed. The existing checks must stay.

The first test judges the loop point of a piece by `e.loops`, a flag written by hand in the test's table. The game does not read that table: it decides through `pieceLoops`, declared in `music_files.h`, which the file already includes. Nothing at the loop check compares the two. If they drift apart, the test examines the join of the wrong pieces, or skips the join of a piece that the game really repeats.

Take the row for the fourth piece, whose flag is false. If `pieceLoops(4)` returned true by mistake, the present code would skip the `if (e.loops)` block and the test would pass, while the game repeated the versus sting. With a direct comparison, `&e - pieces` is 3 for that row, so the index is 4, and true against false fails under the trace naming the file. With today's declared behaviour both sides are false and the check holds.

I want that comparison to stand outside the `if (e.loops)` block, because both kinds of piece need it. Computing the index from the position in the table is enough, since the rows are in the order of the music list. A separate number in each row would be one more value that could be wrong.

The second weakness is in the last test. It opens a dummy output device, starts the damaged piece and expects silence, then expects sound once before `musicFadeOut`. Its comment says that the others play, but its main subject is the list and the damaged file. It also ends as soon as `musicCurrent` returns 0, so it does not establish that the sound itself stops after the fade.

I prefer separate tests to a longer version of that one. One of them needs a specially made short file and the other needs the built files intact, whereas the existing test deliberately spoils a file. All three need the same preparation, though: a fresh game, empty lists and a private copy of `Musicas`. They also need the same device set-up and closing. I therefore move both into small helpers that the existing test uses as well.

The order inside the first helper matters. The path of the built music has to be taken before `ScratchDir` changes the working directory, and today `freshGame` also runs before that change. I keep this order by holding the `ScratchDir` in a `std::optional` and creating it in the constructor body after those steps. A plain member would be constructed before the body runs, and `freshGame` would then run in an empty folder. Whether `formCreate` minds that would have to be checked, and keeping the order avoids the question.

The device helper sets the dummy driver, enables output and opens the device, then closes and disables it in its destructor. This has a benefit beyond brevity: an `ASSERT_TRUE` that returns early, or an exception, still leaves output disabled for the next test. Because the device is declared after the music copy, it is destroyed first. The files therefore outlive the device that may still be decoding them, as they do in the present test.

Starting pieces one after another raises a timing question. `audio.h` says that starting a piece fades the one before it out over half a second. It does not say whether the new piece sounds at once or only after that fade. I should not fix either reading in a test, so a check made immediately after `musicStart` would be too strict. A helper that asks `musicSounding` every 10 ms, for up to about two seconds, accepts both and returns as soon as the state is reached. `musicCurrent` can be checked at once, because it names the piece last started.

The test of the built pieces walks from 1 to `piece::count`, starting each with `pieceLoops(n)` so that it plays as the game would choose. After the last one it fades out, expects `musicCurrent` to be 0 and waits for silence. That is also the right moment to check the documented rule that `wavePlay` plays no music item. Nothing is current or sounding then, so any change would come from that call alone.

The difference between once and looped needs the end of a piece, and the built pieces are probably too long to wait for in a unit test. `writeOgg` is declared next to the functions the file already uses for reading and measuring, so I can write a short tone over the fourth file in the private copy. At `kMusicRate` of 22050, half the rate gives 11025 samples, which is half a second. The built music stays untouched.

With `looped` true, the tone must still be sounding after two seconds, about four times its length. I express this by expecting the wait for silence to fail, which costs the full two seconds but needs no extra mechanism. With `looped` false, the same wait must succeed, because 0.5 seconds of sound, even after an earlier fade of half a second, fits well within the limit. `musicCurrent` must still return 4 at that point, since the header says it names the piece whether or not it has ended. Between the two runs I fade out and wait for silence, so that the second start does not meet the same piece still sounding.

These tests pin down what `audio.h` and `music_files.h` promise, and no internal detail of the player. They take real time, because the dummy device should consume sound at roughly its playing rate, but the only fixed wait is the two seconds for the looped tone. The existing expectations for the scene, the six list entries, the damaged piece and the fade all keep their values. In that test only the preparation and the closing move into the helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../../tools/assetgen/music_ogg.h"
 #include "assets/music_files.h"
@@ -49,6 +50,41 @@
     return db(peak / 32768.0);
 }
 
+// A fresh game in a scratch folder with its own copy of the built music, whose files a test
+// may replace before it calls loadMusic.
+struct MusicCopy {
+    MusicCopy() {
+        const auto built = std::filesystem::current_path() / "Musicas";
+        freshGame();
+        audioResetLists();
+        dir.emplace("music");
+        std::filesystem::copy(built, "Musicas");
+    }
+    std::optional<ScratchDir> dir;
+};
+
+// An output device that plays in real time but is not heard, closed again afterwards.
+struct SilentDevice {
+    SilentDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audioSetOutputEnabled(true);
+        audioOpenDevice();
+    }
+    ~SilentDevice() {
+        audioClose();
+        audioSetOutputEnabled(false);
+    }
+};
+
+// Waits up to two seconds for the current piece to sound, or to be silent.
+bool soundingBecomes(bool sounding) {
+    for (int waited = 0; waited < 2000; waited += 10) {
+        if (musicSounding() == sounding) return true;
+        SDL_Delay(10);
+    }
+    return musicSounding() == sounding;
+}
+
 } // namespace
 
 TEST(MusicFiles, ThePiecesAreAsLongAsComposedAlikeInLoudnessAndLoopWithoutAStep) {
@@ -66,6 +102,7 @@
         EXPECT_GE(f.seconds, e.minSeconds);
         EXPECT_LE(f.seconds, e.maxSeconds);
         EXPECT_LT(f.peakDb, -0.5) << "no clipping";
+        EXPECT_EQ(pieceLoops(int(&e - pieces) + 1), e.loops) << "the game plays it otherwise";
         if (e.loops) {
             // A click would step as far as the music's own larger steps; the join steps far less.
             EXPECT_LE(f.loopJumpDb, f.stepP999Db - 12) << "the loop point steps";
@@ -100,20 +137,14 @@
 }
 
 TEST(MusicFiles, TheListHoldsThePlaceholderAndFivePiecesAndADamagedOneStaysSilent) {
-    const auto musicas = std::filesystem::current_path() / "Musicas";
-    freshGame();
-    audioResetLists();
-    ScratchDir dir("music");
-    std::filesystem::copy(musicas, dir.path() / "Musicas");
-    std::ofstream(dir.path() / "Musicas" / "Musica-02.ogg", std::ios::binary) << "OggS junk";
+    const MusicCopy music;
+    std::ofstream("Musicas/Musica-02.ogg", std::ios::binary) << "OggS junk";
     loadMusic(800, 600);
     EXPECT_EQ(gs.sceneName, "DEBUG-PERSONAGEM") << gs.errorLine1.buf;
     EXPECT_EQ(waveCount(WaveList::Music), 6) << "the placeholder and five pieces";
 
     // With a (silent) output device: the damaged piece starts nothing, the others play.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audioSetOutputEnabled(true);
-    audioOpenDevice();
+    const SilentDevice device;
     musicStart(2, true, -1000, false);
     EXPECT_EQ(musicCurrent(), 2);
     EXPECT_FALSE(musicSounding());
@@ -121,6 +152,45 @@
     EXPECT_TRUE(musicSounding());
     musicFadeOut();
     EXPECT_EQ(musicCurrent(), 0);
-    audioClose();
-    audioSetOutputEnabled(false);
 }
+
+TEST(MusicFiles, EachPieceSoundsWhenStartedAndTheFadeEndsInSilence) {
+    const MusicCopy music;
+    loadMusic(800, 600);
+    const SilentDevice device;
+    for (int n = 1; n <= piece::count; ++n) {
+        SCOPED_TRACE(n);
+        musicStart(n, pieceLoops(n), -1000, false);
+        EXPECT_EQ(musicCurrent(), n);
+        EXPECT_TRUE(soundingBecomes(true));
+    }
+    musicFadeOut();
+    EXPECT_EQ(musicCurrent(), 0);
+    EXPECT_TRUE(soundingBecomes(false));
+    wavePlay(WaveList::Music, 1);
+    EXPECT_EQ(musicCurrent(), 0) << "wavePlay plays no music";
+    EXPECT_FALSE(musicSounding());
+}
+
+TEST(MusicFiles, ALoopedPieceGoesOnAndOnePlayedOnceEnds) {
+    const MusicCopy music;
+    // Half a second of a tone in the sting's place, so that its end comes soon.
+    Stereo tone;
+    for (int i = 0; i < kMusicRate / 2; ++i) tone.left.push_back(float(0.3 * std::sin(i * 0.125)));
+    tone.right = tone.left;
+    ASSERT_TRUE(writeOgg("Musicas/Musica-04.ogg", tone, kMusicRate, 0.4f, {}));
+    loadMusic(800, 600);
+    const SilentDevice device;
+    musicStart(4, true, -1000, false);
+    EXPECT_TRUE(soundingBecomes(true));
+    EXPECT_FALSE(soundingBecomes(false)) << "the looped piece ended";
+    musicFadeOut();
+    EXPECT_TRUE(soundingBecomes(false));
+
+    musicStart(4, false, -1000, false);
+    EXPECT_TRUE(soundingBecomes(true));
+    EXPECT_TRUE(soundingBecomes(false)) << "the piece played once repeats";
+    EXPECT_EQ(musicCurrent(), 4) << "an ended piece stays the current one";
+    musicFadeOut();
+    EXPECT_EQ(musicCurrent(), 0);
+}
